The options panel test presses the interface size row's smaller button but never its larger one. If that button did nothing, or shrank the interface, the test would still pass. Please cover both buttons in a running match. One press should move the size by one step, and presses at the largest and smallest size should hold there, with the next press the other way moving off the end again. After each group of presses, check both the stored value and the scale the UI uses. Also check that the rumble switch has no larger button.

The existing loop drives each option in one of two ways. A positive `choices` calls `panel.Choose` on the row, and a negative one raises `onClick` on `smallerButton`. Neither branch touches `largerButton`, and the check after the loop for a switch without scale buttons only asks about `smallerButton`. The panel declares a larger button for a scale's row, so half of that pair has no coverage here.

The gap matters because `Choose` and the larger button are separate entry points, even if both probably end in the same forward step. Growing the size through `Choose` proves that the step works, but it does not prove that the larger button is subscribed to it. A build that wires the larger button to the backward step, or leaves it without a handler, would pass the present checks. Only raising `onClick` on that button can show the difference.

I could extend the existing `Case` with a third kind of press, but the sign of `choices` already carries the direction, and a third meaning would make the table harder to read. The present test also ends by expecting a `userScale` of 0.5, so any new sequence there would have to finish at the same value. A separate test for the two scale buttons keeps that ending untouched and can state its own sequence, starting from the default size of 1.

Both tests need to read a key from the preferences file on disk. The loop does this inline today, so I move it into a static `Stored` function in the fixture class. A missing file now calls `ADD_FAILURE` and gives a null JSON value, which also differs from each expected value, so the test still fails in that situation. The one difference is that the loop carries on to the remaining cases instead of stopping at the first, which is acceptable because each failure names its term.

The sequence begins with one larger press, which takes 1.0 to 1.1, and one smaller press, which returns it to 1.0. If the larger button had no handler, the first expectation would read no step at all and fail, whereas the present lines never raise it and so have nothing to fail. Ten larger presses then reach `PlayOptions::kMaxUiScale`, which is 2, and one more must stay there. Next, one smaller press must give 1.9. That last value rules out an implementation that keeps counting past the limit and only clamps what it reports.

The lower end mirrors this. From 1.9, fourteen smaller presses reach `PlayOptions::kMinUiScale`, which is 0.5. One further press holds at 0.5, and one larger press then gives 0.6. A wrap at either end would show up at once, because the held press would land on the opposite limit. The presses fetch the button from the panel each time, as the existing loop does for the smaller one, so the test does not depend on the panel keeping a particular button object across a refresh.

After each group of presses I compare two things with the expected size: the `UiScale` entry in the file and `screen().userScale` in the UI system. Checking both separates a press that is stored but not applied from one that is applied but not stored. I use `EXPECT_FLOAT_EQ` because 1.1, 1.9 and 0.6 have no exact binary form, and the result can differ in the last bits depending on how the step is rounded. The tolerance of that macro is a few units in the last place, so it cannot hide a missing step of 0.1.

Before the sequence, two `ASSERT_NE` checks stop the test cleanly if the interface size row lacks either button, since the loop dereferences them. For the opposite case, the existing test gains a check that the rumble row's `largerButton` is null, beside the one for `smallerButton`. The comment at the top of the file should mention the two buttons as well, because it describes what these tests cover. The panel itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The options screen in a running match: each choice moves an option to its next value, which is stored
 // in the preferences file at once and acts at once; the controls button opens the remapping screen, and
-// back from there returns to the options.
+// back from there returns to the options. The interface size also moves by its smaller and larger
+// buttons, which hold at both ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,18 @@
   return 0;
 }
 
-class PlayOptionsPanelSceneTest : public MatchTest::NormalSceneFixture {};
+class PlayOptionsPanelSceneTest : public MatchTest::NormalSceneFixture {
+ protected:
+  // The value the preferences file on disk holds for the key now; null when it has none.
+  [[nodiscard]] static nlohmann::json Stored(const char* key) {
+    const auto file = Engine::DataFolder::Persistent().Read("preferences.json");
+    if (!file) {
+      ADD_FAILURE() << "no preferences file";
+      return nlohmann::json();
+    }
+    return nlohmann::json::parse(*file).value(key, nlohmann::json());
+  }
+};
 
 TEST_F(PlayOptionsPanelSceneTest, EachChoiceStoresTheNextValueAndActsAtOnce) {
   Start();
@@ -55,12 +67,11 @@
   for (const Case& c : cases) {
     for (int i = 0; i < c.choices; ++i) panel.Choose(Row(c.term));
     for (int i = 0; i > c.choices; --i) panel.smallerButton(Row(c.term))->onClick.Raise();
-    const auto file = Engine::DataFolder::Persistent().Read("preferences.json");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(nlohmann::json::parse(*file).value(c.key, nlohmann::json()), c.stored) << c.term;
+    EXPECT_EQ(Stored(c.key), c.stored) << c.term;
   }
   EXPECT_EQ(Engine::UI::UiSystem::Get().screen().userScale, 0.5f) << "the interface scale acts at once";
   EXPECT_EQ(panel.smallerButton(Row("OPTION_RUMBLE")), nullptr) << "a switch has no smaller button";
+  EXPECT_EQ(panel.largerButton(Row("OPTION_RUMBLE")), nullptr) << "a switch has no larger button";
   EXPECT_EQ(PlayOptions::Current().rumble, false);
 
   panel.controlsButton()->onClick.Raise();
@@ -69,4 +80,33 @@
   EXPECT_EQ(ui.currentPanel(), &panel);
 }
 
+TEST_F(PlayOptionsPanelSceneTest, SmallerAndLargerButtonsStepTheInterfaceSizeAndHoldAtBothEnds) {
+  Start();
+  PlayOptionsPanel& panel = PlayOptionsPanel::Open(*match_->UI());
+  const std::size_t row = Row("OPTION_UI_SCALE");
+  ASSERT_NE(panel.smallerButton(row), nullptr);
+  ASSERT_NE(panel.largerButton(row), nullptr);
+  struct Case {
+    bool larger;
+    int presses;
+    float scale;
+  };
+  const Case cases[] = {
+      {true, 1, 1.1f},
+      {false, 1, 1.0f},
+      {true, 10, PlayOptions::kMaxUiScale},
+      {true, 1, PlayOptions::kMaxUiScale},
+      {false, 1, 1.9f},  // the held press left nothing to undo
+      {false, 14, PlayOptions::kMinUiScale},
+      {false, 1, PlayOptions::kMinUiScale},
+      {true, 1, 0.6f},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.presses; ++i)
+      (c.larger ? panel.largerButton(row) : panel.smallerButton(row))->onClick.Raise();
+    EXPECT_FLOAT_EQ(Stored("UiScale").get<float>(), c.scale);
+    EXPECT_FLOAT_EQ(Engine::UI::UiSystem::Get().screen().userScale, c.scale);
+  }
+}
+
 }  // namespace
